Simplify how the Windows launcher code prepares the start of a program. The rule for which descriptors are tracked is written out separately on open and on close. The hand-over block is allocated from the heap although its largest size is fixed by the tracking table, so a start can fail for lack of memory for that block. `PlatformStartProgram` also mixes building the command line with the start itself.

State the tracking rule once, drop that failure case, and make the start easier to follow. The started program must receive the same command line and the same hand-over data as today.

The code that prepares a program start does three jobs: it remembers which descriptors are open, it packs them into a block for the started program's runtime, and it builds a UTF-16 command line. Each job is correct today, but each carries more bookkeeping than it needs. I want to reduce that without changing what the started program receives.

The tracking comes first. `g_descriptorOpen` has `kTrackedDescriptors` entries, which is 64, and two functions write to it directly. `PlatformOpenShared` checks only the upper bound, because it has already returned for a negative descriptor. `PlatformClose` checks both bounds, because it accepts whatever it is given. The two conditions express the same rule in different forms, so a reader has to work out that the difference is harmless. A single `TrackDescriptor(file, open)` with both bounds serves both places, and the lower bound is merely redundant on open.

`Build` then reads the table to find how many descriptors the block must cover. It walks all 64 entries and overwrites `count` at each open one, so the last assignment wins. What it computes is one past the highest open descriptor, and a scan downwards from the end says that more directly. I put this in `OpenDescriptorsEnd`, next to the table, so the block code asks a question instead of deriving the answer inline.

The larger simplification is the memory. `Build` computes a size, calls `std::calloc`, returns false when that fails, and relies on a destructor to free the block. Yet the size has a fixed upper limit, because the table does. With 8-byte handles the largest block is 4 + 64 * 9 = 580 bytes, and with 4-byte handles it is 4 + 64 * 5 = 324 bytes. A buffer that small can be an ordinary member of an object on the stack.

Once the block is a member array, several things are no longer needed. Filling it cannot fail, so the work moves into the constructor and `PlatformStartProgram` has no result to check. There is nothing to free, so the destructor goes. The present class also owns a raw pointer and would free it twice if it were ever copied. Nothing in the start code copies it, but the hazard disappears along with the pointer.

I considered `std::vector<unsigned char>` instead. It would remove the destructor, but it would keep a heap allocation for a few hundred bytes and turn the false result into an exception when memory runs out. A smart pointer around the existing allocation would keep the failure branch. The fixed array is the only one of the three that removes the failure itself, and the table's size already justifies it.

The zeroing done by `std::calloc` matters and has to survive. The loop writes a flag only for an open descriptor and depends on the other flag bytes already being 0. The `= {}` initializer on `block_` gives the same starting state before the constructor body runs. A handle is still written for each descriptor below `count`, with `INVALID_HANDLE_VALUE` for those that are not open.

Take a start with only descriptor 3 open in a 64-bit build. Today `count` becomes 4 and `size_` is 4 + 4 * 9 = 40. The flags occupy offsets 4 to 7, and the handle of descriptor 3 is copied to offset 8 + 3 * 8 = 32. In the new code `OpenDescriptorsEnd` steps down from 64 and stops at 4. The `handles` pointer starts at offset 8 and advances by 8 after each copy, so descriptor 3 again lands at offset 32. The pointer finishes at offset 40, and that distance becomes `size_`. The bytes and the length are identical, and the size formula is no longer evaluated separately from the writing.

The empty case needs more care. With no tracked descriptor open, the present `Build` returns early, so `FillIn` stores a length of 0 and a null pointer. A member array always has an address, so assigning it unconditionally would hand over a non-null pointer with a length of 0. I don't want to depend on how a runtime treats that combination, so `FillIn` chooses null when `size_` is 0. Both fields then hold what they hold today.

The block now lives inside the object, so `lpReserved2` points into `handOver` itself. The object therefore has to outlive the call that creates the process. It is a local of `PlatformStartProgram`, declared before `startup`, so it does, but I state the requirement above `FillIn`. That method also has to stop being const, because the field takes a pointer to writable bytes.

`cbReserved2` is a WORD, and the present code covers this with a comment saying that 64 descriptors take well under 65535 bytes. With the capacity as a constant, a `static_assert` can check the claim instead. If someone enlarges the table far enough for the length to be truncated, the build stops. It also makes the narrowing cast in the constructor safe, since the distance it converts can't exceed the capacity.

The last piece is the command line. `PlatformStartProgram` sizes it, allocates it, formats it, widens it together with the path, frees it, and only then tests the combined result. I move this into `WideCommandLine`, which frees its buffer before it returns, so the caller is left with one condition covering the command line and the path. I keep `std::malloc` there on purpose. The length depends on the arguments, so a fixed buffer does not fit, and a `std::string` would replace the present false result with an exception when that buffer cannot be allocated. Widening still happens in the same order, command line before path.

For callers, the signatures and the meaning of the results stay as they are. The launcher treats a false result from `PlatformStartProgram` as a child that was not started, and that remains right for text that is not WTF-8 or when there is no memory for the UTF-8 command line. The one difference is that a start no longer returns false because the hand-over block could not be allocated, which is a failure nobody should miss.

A test should go through the public functions on Windows, since the helpers are internal. It should open a file with `PlatformOpenShared`, start a small program built on the same runtime, and let that program read from the inherited descriptor number. A second case should close the file first and check that the start still succeeds with nothing handed over. A third should leave a gap by opening two files and closing the lower one, so that the flag of a closed descriptor below an open one is checked. Arguments with blanks, quotes and trailing backslashes, and one with non-ASCII characters, would confirm that the command line arrives unchanged.

@@ -24,6 +24,19 @@
 // tracked; descriptors beyond the table are not handed over.
 constexpr int kTrackedDescriptors = 64;
 bool g_descriptorOpen[kTrackedDescriptors];
+
+// Notes whether `file` is open. A number outside the table, such as a
+// negative one, is not tracked.
+void TrackDescriptor(int file, bool open) {
+    if (file >= 0 && file < kTrackedDescriptors) g_descriptorOpen[file] = open;
+}
+
+// One past the highest open descriptor of the table, 0 when none is open.
+int OpenDescriptorsEnd() {
+    int end = kTrackedDescriptors;
+    while (end > 0 && !g_descriptorOpen[end - 1]) --end;
+    return end;
+}
 
 // Flag bits of the runtime's per-descriptor table, as the hand-over block
 // carries them.
@@ -41,16 +54,11 @@
 // program then takes the standard handles, which are the launcher's.
 class DescriptorHandOver {
 public:
-    bool Build() {
-        int count = 0;
-        for (int file = 0; file < kTrackedDescriptors; ++file) {
-            if (g_descriptorOpen[file]) count = file + 1;
-        }
-        if (count == 0) return true;
-        size_ = sizeof(int) + static_cast<std::size_t>(count) * (1 + sizeof(HANDLE));
-        // cbReserved2 is a WORD; 64 descriptors take well under 65535 bytes.
-        block_ = static_cast<unsigned char*>(std::calloc(size_, 1));
-        if (block_ == nullptr) return false;
+    // The block is made with the object. Its size stays 0 when there is
+    // nothing to hand over.
+    DescriptorHandOver() {
+        const int count = OpenDescriptorsEnd();
+        if (count == 0) return;
         std::memcpy(block_, &count, sizeof count);
         unsigned char* flags = block_ + sizeof(int);
         unsigned char* handles = flags + count;
@@ -60,16 +68,17 @@
                 handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
                 flags[file] = DescriptorFlags(handle);
             }
-            std::memcpy(handles + static_cast<std::size_t>(file) * sizeof(HANDLE), &handle, sizeof handle);
+            std::memcpy(handles, &handle, sizeof handle);
+            handles += sizeof handle;
         }
-        return true;
-    }
-
-    ~DescriptorHandOver() { std::free(block_); }
-
-    void FillIn(STARTUPINFOW& startup) const {
-        startup.cbReserved2 = static_cast<WORD>(size_);
-        startup.lpReserved2 = block_;
+        size_ = static_cast<WORD>(handles - block_);
+    }
+
+    // Points `startup` at the block inside this object, which therefore has
+    // to live until the program is started.
+    void FillIn(STARTUPINFOW& startup) {
+        startup.cbReserved2 = size_;
+        startup.lpReserved2 = size_ > 0 ? block_ : nullptr;
     }
 
 private:
@@ -82,8 +91,13 @@
         }
     }
 
-    unsigned char* block_ = nullptr;
-    std::size_t size_ = 0;
+    // The largest block the table can need. cbReserved2, a WORD, has to hold
+    // its size.
+    static constexpr std::size_t kBlockCapacity = sizeof(int) + kTrackedDescriptors * (1 + sizeof(HANDLE));
+    static_assert(kBlockCapacity <= 0xFFFF, "cbReserved2 cannot hold the size of the block");
+
+    unsigned char block_[kBlockCapacity] = {};
+    WORD size_ = 0;
 };
 
 // The ANSI text is converted piece by piece, through buffers on the stack.
@@ -153,7 +167,7 @@
     if (!WidenText(path, &widePath)) return -1;
     const int file = _wsopen(widePath.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO);
     if (file < 0) return -1;
-    if (file < kTrackedDescriptors) g_descriptorOpen[file] = true;
+    TrackDescriptor(file, true);
     return file;
 }
 
@@ -183,7 +197,7 @@
 }
 
 void PlatformClose(int file) {
-    if (file >= 0 && file < kTrackedDescriptors) g_descriptorOpen[file] = false;
+    TrackDescriptor(file, false);
     _close(file);
 }
 
@@ -192,23 +206,32 @@
     return WidenText(path, &widePath) && GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool PlatformStartProgram(const char* path, int argc, char* const argv[]) {
-    // The command line is quoted on the UTF-8 arguments, where the quoting
-    // sees the same blanks, tabs, quotes and backslashes as in UTF-16, and
-    // handed over in UTF-16. CreateProcessW may write to the command line,
-    // so it is a copy of its own.
+namespace {
+
+// The command line that hands argv[0..argc-1] to a program, in UTF-16. It is
+// quoted on the UTF-8 arguments, where the quoting sees the same blanks,
+// tabs, quotes and backslashes as in UTF-16. False when the arguments are no
+// WTF-8 or there is no memory for the UTF-8 command line.
+bool WideCommandLine(int argc, char* const argv[], std::wstring* wide) {
     const std::size_t length = FormatWindowsCommandLine(argc, argv, nullptr);
     char* commandLine = static_cast<char*>(std::malloc(length + 1));
     if (commandLine == nullptr) return false;
     FormatWindowsCommandLine(argc, argv, commandLine);
+    const bool widened = WidenText(commandLine, wide);
+    std::free(commandLine);
+    return widened;
+}
+
+}  // namespace
+
+bool PlatformStartProgram(const char* path, int argc, char* const argv[]) {
+    // CreateProcessW may write to the command line, so it is a copy of its
+    // own.
     std::wstring wideCommandLine;
     std::wstring widePath;
-    const bool widened = WidenText(commandLine, &wideCommandLine) && WidenText(path, &widePath);
-    std::free(commandLine);
-    if (!widened) return false;
+    if (!WideCommandLine(argc, argv, &wideCommandLine) || !WidenText(path, &widePath)) return false;
 
     DescriptorHandOver handOver;
-    if (!handOver.Build()) return false;
     STARTUPINFOW startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
